Counting lightness reversals takes two mirrored loops, one above the base row and one below, and the reader has to check that their opposite comparisons agree. The loop that works out the distances likewise goes through columns and rows it has no other use for. Make both walks simpler to read and verify, with every figure and the order of the per-cell distances unchanged.

LightnessReversals handles each column in two halves. The first inner loop climbs from the row above BaseRow to row 0 and counts a cell lighter than the one below it. The second descends from the row below BaseRow and counts a cell darker than the one above it. The operators point in opposite directions and the neighbour is y + 1 in one loop and y - 1 in the other, so the code looks as if the two sides follow different rules.

They follow the same rule. "Row y is lighter than row y + 1" and "row y + 1 is darker than row y" describe the same pair of cells, so both loops count vertical neighbours whose lower cell is darker. With 64 rows and the base at 32, the first loop covers 32 pairs per column and the second covers 31. Together these are the 63 adjacent pairs of the column, each visited once. One comparison of each cell with the one above it is therefore enough, and the base row needs no special treatment. I prefer this to a helper that takes a direction or a sign, because such a helper would keep a distinction that the count does not need.

Measure has a milder form of the same problem. It runs over y and x only to fetch two pixels and to turn the coordinates back into the position at. ShadingImage::Pixels() already gives the pixels with row 0 first and each row from left to right, which is the order deltaEOkOfCell promises. A single loop over at can read both images and fill the same slots. In LightnessReversals the cell above is then simply ShadingImage::Width positions earlier, and starting at Width skips row 0, which has nothing above it.

Take column 3 with lightness 0.6 in row 31, 0.5 in the base row and 0.4 in row 33. Today the first loop finds 0.6 > 0.5 and the second finds 0.4 < 0.5, which makes two reversals. In the single loop, position 8195 compares 0.5 with 0.6 and position 8451 compares 0.4 with 0.5, so the result is again two. If rows 31 and 32 are both 0.5, neither form counts that pair, because both comparisons are strict. The comment about equal lightness has to stay, while the one about the base row being compared first no longer applies.

The visiting order changes from column by column to row by row, but a sum of independent comparisons does not depend on it. The distance formulas and the Summarise calls stay as they are. CellIndex probably still serves the code that reads a table's indices, so I leave it alone. A test should pin down one reversal on each side of the base row, including the pairs that touch it, a column of equal lightness that gives 0, and a single wrong cell whose distance lands at its own row and column in deltaEOkOfCell.

@@ -48,20 +48,15 @@
 };
 
 // Going away from the base row, the chosen colour should get darker upwards and lighter
-// downwards; each step the other way counts.
+// downwards; each step the other way counts. On either side of the base row that is a cell
+// darker than the one above it, so one comparison serves both.
 int LightnessReversals(const ShadingImage& chosen, ColourSpaces& spaces) {
+    const auto pixels = chosen.Pixels();
     int reversals = 0;
-    for (int x = 0; x < ShadingImage::Width; ++x) {
-        // Each row is compared with its neighbour nearer the base, so the base row is the first
-        // one compared against. Equal lightness is no reversal.
-        for (int y = ShadingImage::BaseRow - 1; y >= 0; --y) {
-            if (spaces.OklabOf(chosen.Pixel(x, y)).L > spaces.OklabOf(chosen.Pixel(x, y + 1)).L)
-                ++reversals;
-        }
-        for (int y = ShadingImage::BaseRow + 1; y < ShadingImage::Height; ++y) {
-            if (spaces.OklabOf(chosen.Pixel(x, y)).L < spaces.OklabOf(chosen.Pixel(x, y - 1)).L)
-                ++reversals;
-        }
+    // Row 0 has no row above it. Equal lightness is no reversal.
+    for (std::size_t at = ShadingImage::Width; at < pixels.size(); ++at) {
+        if (spaces.OklabOf(pixels[at]).L < spaces.OklabOf(pixels[at - ShadingImage::Width]).L)
+            ++reversals;
     }
     return reversals;
 }
@@ -71,15 +66,14 @@
     TableQuality quality;
     std::vector<double> deltaEOk(ShadingImage::PixelCount);
     std::vector<double> deltaE2000(ShadingImage::PixelCount);
-    for (int y = 0; y < ShadingImage::Height; ++y) {
-        for (int x = 0; x < ShadingImage::Width; ++x) {
-            const ColorValue want = wanted.Pixel(x, y);
-            const ColorValue got = chosen.Pixel(x, y);
-            const std::size_t at = CellIndex(x, y);
-            deltaEOk[at] = DeltaEOk(spaces.OklabOf(want), spaces.OklabOf(got));
-            deltaE2000[at] = Ciede2000(spaces.CielabOf(want), spaces.CielabOf(got));
-            quality.deltaEOkOfCell[at] = deltaEOk[at];
-        }
+    const auto wantedPixels = wanted.Pixels();
+    const auto chosenPixels = chosen.Pixels();
+    for (std::size_t at = 0; at < wantedPixels.size(); ++at) {
+        const ColorValue want = wantedPixels[at];
+        const ColorValue got = chosenPixels[at];
+        deltaEOk[at] = DeltaEOk(spaces.OklabOf(want), spaces.OklabOf(got));
+        deltaE2000[at] = Ciede2000(spaces.CielabOf(want), spaces.CielabOf(got));
+        quality.deltaEOkOfCell[at] = deltaEOk[at];
     }
     // Summarise reorders what it is given, so the cells' order survives only in deltaEOkOfCell.
     quality.deltaEOk = Summarise(std::move(deltaEOk));
